Stop has no effect once the NTFS tree build starts gathering the lost files, and the time texts stand still until that step is over. On a volume with a large file table this is a long wait. The build should obey Stop during this step too and keep its time texts moving. Lost files gathered before the stop should stay in the tree, and the rest should stay in the entry table.

BuildNtfsTree calls StopRequested and clock.update once, just before GatherLostNtfsFiles, and then waits for the whole gathering. GatherLostNtfsFiles walks every slot of the table and looks at neither the stop flag nor the clock. A Stop pressed during that walk is therefore ignored, and the time texts keep their last values. The header promises that a stopped build leaves a consistent tree and keeps unconsumed entries in the table, so this step should follow the same rule.

GatherLostNtfsFiles is declared in the header with a fixed signature and has no access to the scan parameters, so I leave its contract alone. The walk moves into a file-local template that asks a callable before each slot whether to go on. GatherLostNtfsFiles passes a callable that always agrees, so it still returns 0 for a table without slots, and otherwise gathers everything, empties the table and returns 1. BuildNtfsTree passes one that checks g_bStopRequested and refreshes the clock every kClockEvery slots. Checking per slot rather than per entry means that a chain is always finished once it is begun, which keeps the bookkeeping simple.

Stopping early raises a problem that the present code avoids by always calling table.clear(). Adopt moves the node out of an entry, but the entry stays in its chain with a null node. If the walk ends early, anything that later goes through the chains would dereference that null pointer. So each slot is taken, the entries that are not lost files are relinked in their old order, and the slot is restored with only those. The table is cleared only when every slot has been passed. The folders made so far are linked below lostFiles in either case, because their files have already left the table.

The order of the last steps matters as well. StopRequested also clears the busy flag, and the window may probably read the tree from that moment. If the callable used StopRequested, the worker would still be linking the "$Dir" folders after busy had gone false. The callable therefore only reads the flag, and BuildNtfsTree calls StopRequested once the helper has returned and the tree is final.

Take a table where slot 40 holds the deleted file a.txt, slot 50 holds the deleted file b.txt, both with ordinary record numbers, and Stop arrives while slot 40 is being handled. At present both files are gathered and the table is emptied. With the change, "Lost Files" gets "$Dir0000001" with a.txt, b.txt stays chained in slot 50, and BuildNtfsTree returns 0 with busy cleared. Without a stop, the folder names, their newest-first order and the progress count are the same as now. A test should pin down that uninterrupted result, and for a stopped build that no chained entry has a null node.

@@ -127,18 +127,38 @@
     return 1;
 }
 
-int GatherLostNtfsFiles(NtfsTreeNode* lostFiles, NtfsEntryTable& table, std::uint8_t checked,
-                        std::atomic<std::uint64_t>& progress) {
-    if (table.slotCount() == 0) return 0;
+namespace {
+
+// Gathers the lost files slot by slot for as long as `proceed()`, asked before
+// each slot, returns true. The files gathered hang below `lostFiles` in either
+// case; the table is emptied only when every slot was passed, else it keeps
+// the entries not taken. Returns whether every slot was passed.
+template <typename Proceed>
+bool GatherLostFilesWhile(NtfsTreeNode* lostFiles, NtfsEntryTable& table, std::uint8_t checked,
+                          std::atomic<std::uint64_t>& progress, Proceed&& proceed) {
     std::unordered_map<std::uint64_t, NtfsTreeNode*> folders;
     std::vector<OwnedNode<NtfsTreeNode>> made;  // the folders, oldest first
     std::uint64_t counter = 1;
+    bool finished = true;
     for (std::size_t slot = 0; slot < table.slotCount(); ++slot) {
-        for (NtfsChainedEntry* entry = table.head(slot); entry; entry = entry->next) {
+        if (!proceed()) {
+            finished = false;
+            break;
+        }
+        // An entry whose node the tree took over must leave its chain: the
+        // table may outlive a walk that ends early.
+        NtfsChainedEntry* others = nullptr;
+        NtfsChainedEntry** othersEnd = &others;
+        NtfsChainedEntry* rest = nullptr;
+        for (NtfsChainedEntry* entry = table.take(slot); entry; entry = rest) {
+            rest = std::exchange(entry->next, nullptr);
             const NtfsTreeNode& found = *entry->node;
             if (!found.deleted || found.name.empty() || found.recordNumber <= kLastSystemRecord ||
-                found.attribute != kAttrFile)
+                found.attribute != kAttrFile) {
+                *othersEnd = entry;
+                othersEnd = &entry->next;
                 continue;
+            }
             ReportDone(progress, progress + 1);
             const std::uint64_t parent = found.parentRecord;
             OwnedNode<NtfsTreeNode> file = Adopt(*entry, checked);
@@ -157,12 +177,22 @@
             // Each later file goes second, behind the first one found.
             InsertChild(folder, folder->firstChild, std::move(file));
         }
-    }
-    table.clear();
+        table.restore(slot, others);
+    }
+    if (finished) table.clear();
     // The folders follow newest first.
     NtfsTreeNode* tail = LastChild(lostFiles);
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         tail = AppendChild(lostFiles, tail, std::move(*folder));
+    return finished;
+}
+
+}  // namespace
+
+int GatherLostNtfsFiles(NtfsTreeNode* lostFiles, NtfsEntryTable& table, std::uint8_t checked,
+                        std::atomic<std::uint64_t>& progress) {
+    if (table.slotCount() == 0) return 0;
+    GatherLostFilesWhile(lostFiles, table, checked, progress, [] { return true; });
     return 1;
 }
 
@@ -205,7 +235,17 @@
         if (StopRequested(params)) return 0;
         if (child->attribute != kAttrLostFiles) continue;
         clock.update(g_nProgressTotal, progress);
-        GatherLostNtfsFiles(child, *table, child->checked, progress);
+        const bool gathered = GatherLostFilesWhile(child, *table, child->checked, progress, [&] {
+            if (g_bStopRequested) return false;
+            if (++visits % kClockEvery == 0) clock.update(g_nProgressTotal, progress);
+            return true;
+        });
+        if (!gathered) {
+            // Obeyed only now that the gathered files hang in the tree: this
+            // clears the busy flag, after which the tree must not change.
+            StopRequested(params);
+            return 0;
+        }
         break;
     }
     // Entries the build passed over (no name, or no folder that leads to
